It is hard to tell from AppController what a device line does to the machine state. on_line() mixes the question of what a line means with the actions that follow. The silence watchdog is restarted in four separate branches, so a new branch can easily miss it. In the constructor, the few connections that change the state or run a handler are scattered among many that only repeat a signal. Please make the meaning of a line readable in one place, apart from its effects, and keep plain forwarding apart from handling. Behaviour must stay exactly as it is, including the order of effects.

on_line() does two jobs at once. It works out what a line means from the line's kind, from state_ and from whether the recorder has an open cycle, and it acts in the middle of working that out. To learn what happens to a given line, I have to walk through nested conditions and note the calls made on the way.

The clearest symptom is link_->touch(). It stands in four branches: the accepted begin marker, the line of an open cycle, the acknowledged line while the state is NOT_CONNECTED, and any other line while it is CONNECTED. The rule behind them is simple, since a line that counts restarts the silence watchdog and a line that is dropped does not. The code never states that rule, and a fifth branch could forget the call without anything looking wrong.

The constructor has a related problem. Thirteen recorder signals and two link signals are connected straight to a signal of the controller. Between them sit the connections with a handler, such as cycle_opened, which sets RUNNING before it emits cycle_started, and cycle_closed, which sets CONNECTED. Someone looking for the places that change the machine state has to read past all the forwarding to find them.

I separate the decision from the effects. A free function, line_role(), takes the line, the state, the answer of cycle_active() and the settings, and returns one of four roles: ignored, begins_cycle, continues_cycle or shows_board. It calls nothing on the recorder or the link. on_line() then returns for an ignored line, calls touch() once for the others, and switches on the role.

One call cannot move behind the decision. recorder_->resume_with(line) has to run before cycle_active() is asked, because the line may itself resume an interrupted cycle and must then be recorded in it. It can also change state_ through cycle_opened, so both values are read after it. Today a begin marker returns before resume_with() is reached, so on_line() keeps an explicit check that skips the call for that kind.

Inside line_role() the order of the questions matters. An open cycle comes before the state, because after an outage the cycle can still be open while the state is NOT_CONNECTED, and its next line needs no acknowledgement. A begin marker is excluded from that first test, since it opens a new cycle even when another one is active. Only then does the state decide, and only NOT_CONNECTED calls line_acknowledged().

As a first example, take state_ NOT_CONNECTED, an open cycle, and a telemetry line with an empty line.state. The present lines call resume_with(), find the cycle active, call touch(), set RUNNING and record the line. Under the new lines, resume_with() runs first, line_role() returns continues_cycle without looking at the acknowledgement, and touch(), set_state(RUNNING) and record() follow in the same order. phase_changed is emitted in neither case.

As a second example, take a begin marker with the text "ETO begins" while state_ is NOT_CONNECTED. With relaxed_handshake true, the text is not blank, so it passes as an acknowledgement. Both versions call touch() and then begin_cycle(). If line_acknowledged() gives false instead, the present code returns before touch(), and the new code gets ignored and returns at the same point, so the watchdog is not restarted and no cycle opens.

One combination is easy to lose in such a rewrite. When the state is RUNNING but no cycle is active, a line other than a begin marker falls through every present branch and does not even reach touch(). That combination probably never lasts, because cycle_closed sets CONNECTED. I still give it its own case that returns ignored, so that it is written down and not left to a missing branch.

The shows_board role covers two present branches. While NOT_CONNECTED, an acknowledged line restarts the watchdog and sets CONNECTED. While already CONNECTED, a line only restarts the watchdog. The new code calls set_state(CONNECTED) for both, which is safe because set_state() returns at once when the state is the same, so state_changed is not emitted again. The comment above set_state() mentions only RUNNING as a repeated value, so I extend it.

I considered keeping a chain of if statements and only moving touch() up. That would still leave the conditions spread between the effects. A switch without a default also lets a compiler warn when a new role has no action. The ignored case therefore appears in the switch although it has been left earlier. Private member functions for the steps would be another way, but they would need declarations in the class, and nothing here requires access to private members.

For the connections I add two overloads of pass_on(), one for the recorder and one for the link. They can be free functions because Qt's signals are public. Each forwarded signal keeps exactly one connection from that collaborator to the controller, so grouping them differently does not change the order in which any one signal is delivered. They still run in the constructor body, when both collaborators exist. What remains there is the list of signals that have a handler.

The recorder overload uses a small generic lambda, so that each line names only the pair of signals. That matters because the names do not always match: link_outage_began goes out as cycle_link_lost and link_outage_ended as cycle_link_back, and console_line of the link goes out as serial_console_line. Pairing them in a plain list makes those renames easier to spot. The comments at the top of the source and above the constructor describe the old arrangement, so they have to follow.

Tests should see no difference. Worth pinning down are a begin marker refused while NOT_CONNECTED, a line that restores RUNNING after an outage, and a last line of a cycle that leaves the state at CONNECTED because RUNNING is set before record(). A repeated line outside a cycle should give no second state_changed. The forwarding deserves a check for the renamed signals, since swapping link_outage_began and link_outage_ended would fail only by their different arguments in one direction.

@@ -1,10 +1,10 @@
 /*
  * Keeps the machine state between two collaborators: the link supervisor brings device lines and
- * connection events, and the recorder writes the cycles. A line goes through on_line(), which
- * decides whether it begins a cycle, belongs to the open one or only shows that the board is
- * there. State changes meet in set_state(), and most of the collaborators' signals are passed on
- * as the controller's own, so listeners need only this object. Once shutdown() has run, lines are
- * dropped and the controller's signals stay silent.
+ * connection events, and the recorder writes the cycles. line_role() decides whether a line begins
+ * a cycle, belongs to the open one, only shows that the board is there or counts for nothing, and
+ * on_line() acts on the answer. State changes meet in set_state(). Most of the collaborators'
+ * signals go out as the controller's own through pass_on(), so listeners need only this object.
+ * Once shutdown() has run, lines are dropped and the controller's signals stay silent.
  */
 #include "monitor/controller.h"
 
@@ -37,6 +37,42 @@
     // With the relaxed handshake a line that holds more than whitespace is enough, whatever it
     // says.
     return cfg.relaxed_handshake && !line.trimmed().isEmpty();
+}
+
+// What a device line means to the controller.
+enum class LineRole {
+    ignored,          // changes nothing and is no sign of the board either
+    begins_cycle,     // a begin marker that is taken: a new cycle opens
+    continues_cycle,  // a line of the open cycle
+    shows_board,      // outside a cycle: the line only proves that the board is there
+};
+
+// Decides from its arguments alone and acts on nothing. `cycle_active` and `state` must be read
+// after the recorder had its chance to resume a cycle with this line.
+LineRole line_role(const DeviceLine& line, MachineState state, bool cycle_active, const AppConfig& cfg) {
+    const bool begins = line.kind == DeviceLineKind::begin_marker;
+    // Asked before the state: after an outage the cycle is still open while the state is
+    // NOT_CONNECTED, and its next line needs no acknowledgement. A begin marker never belongs to
+    // the open cycle.
+    if (cycle_active && !begins) {
+        return LineRole::continues_cycle;
+    }
+    switch (state) {
+        case MachineState::NOT_CONNECTED:
+            // Only an acknowledgement counts here. A begin marker whose text does not pass as one
+            // is dropped whole.
+            if (!line_acknowledged(line.text, cfg)) {
+                return LineRole::ignored;
+            }
+            return begins ? LineRole::begins_cycle : LineRole::shows_board;
+        case MachineState::CONNECTED:
+            return begins ? LineRole::begins_cycle : LineRole::shows_board;
+        case MachineState::RUNNING:
+            // RUNNING without an open cycle: no line but a begin marker has a meaning.
+            return begins ? LineRole::begins_cycle : LineRole::ignored;
+    }
+    // Reached only by a value outside the enumerators.
+    return LineRole::ignored;
 }
 
 // `adjust` runs after the load and nothing is saved here, so its changes stay in memory. The
@@ -52,6 +88,33 @@
     return cfg;
 }
 
+// The recorder's signals that go out unchanged as the controller's own, some under another name.
+// A signal that needs a handler is connected in the controller's constructor instead.
+void pass_on(const CycleRecorder& recorder, AppController& controller) {
+    const auto as_own = [&](auto signal, auto own) {
+        QObject::connect(&recorder, signal, &controller, own);
+    };
+    as_own(&CycleRecorder::message, &AppController::message);
+    as_own(&CycleRecorder::cycle_summary_ready, &AppController::cycle_summary_ready);
+    as_own(&CycleRecorder::cycle_checked, &AppController::cycle_checked);
+    as_own(&CycleRecorder::live_plot_sample, &AppController::live_plot_sample);
+    as_own(&CycleRecorder::live_plot_clear, &AppController::live_plot_clear);
+    as_own(&CycleRecorder::live_plot_gap, &AppController::live_plot_gap);
+    as_own(&CycleRecorder::link_outage_began, &AppController::cycle_link_lost);
+    as_own(&CycleRecorder::link_outage_ended, &AppController::cycle_link_back);
+    as_own(&CycleRecorder::ledger_grown, &AppController::ledger_grown);
+    as_own(&CycleRecorder::cycle_ended, &AppController::cycle_ended);
+    as_own(&CycleRecorder::cycle_fault, &AppController::cycle_fault);
+    as_own(&CycleRecorder::records_failed, &AppController::records_failed);
+    as_own(&CycleRecorder::records_written, &AppController::records_written);
+}
+
+// The same for the link's signals.
+void pass_on(const LinkSupervisor& link, AppController& controller) {
+    QObject::connect(&link, &LinkSupervisor::message, &controller, &AppController::message);
+    QObject::connect(&link, &LinkSupervisor::console_line, &controller, &AppController::serial_console_line);
+}
+
 }  // namespace
 
 QString machine_state_label(MachineState state) {
@@ -82,7 +145,8 @@
 // The order of the members in the class matters: config_notice_ must be constructed before cfg_,
 // whose initializer writes into it, and cfg_ and ledgers_ before the recorder and the link that
 // receive them. The signals are connected only when both collaborators exist, since the handlers
-// use both.
+// use both. pass_on() connects the signals that are only repeated; every connection written out
+// in the body has a handler, and most of these handlers change the machine state.
 AppController::AppController(const ControllerEnvironment& env, QObject* parent)
     : QObject(parent),
       cfg_(load_settings(env.adjust_settings, &config_notice_)),
@@ -93,29 +157,17 @@
     qRegisterMetaType<CycleSummary>("orvidane::CycleSummary");
     qRegisterMetaType<CycleResult>("orvidane::CycleResult");
 
-    connect(recorder_.get(), &CycleRecorder::message, this, &AppController::message);
-    connect(recorder_.get(), &CycleRecorder::cycle_summary_ready, this, &AppController::cycle_summary_ready);
-    connect(recorder_.get(), &CycleRecorder::cycle_checked, this, &AppController::cycle_checked);
-    connect(recorder_.get(), &CycleRecorder::live_plot_sample, this, &AppController::live_plot_sample);
-    connect(recorder_.get(), &CycleRecorder::live_plot_clear, this, &AppController::live_plot_clear);
-    connect(recorder_.get(), &CycleRecorder::live_plot_gap, this, &AppController::live_plot_gap);
-    connect(recorder_.get(), &CycleRecorder::link_outage_began, this, &AppController::cycle_link_lost);
-    connect(recorder_.get(), &CycleRecorder::link_outage_ended, this, &AppController::cycle_link_back);
-    connect(recorder_.get(), &CycleRecorder::ledger_grown, this, &AppController::ledger_grown);
+    pass_on(*recorder_, *this);
     // The state changes before cycle_started goes out, so its listeners already find RUNNING.
     connect(recorder_.get(), &CycleRecorder::cycle_opened, this, [this] {
         set_state(MachineState::RUNNING);
         emit cycle_started();
     });
-    connect(recorder_.get(), &CycleRecorder::cycle_ended, this, &AppController::cycle_ended);
-    connect(recorder_.get(), &CycleRecorder::cycle_fault, this, &AppController::cycle_fault);
-    connect(recorder_.get(), &CycleRecorder::records_failed, this, &AppController::records_failed);
-    connect(recorder_.get(), &CycleRecorder::records_written, this, &AppController::records_written);
+    // A closed cycle leaves the board connected.
     connect(recorder_.get(), &CycleRecorder::cycle_closed, this,
             [this] { set_state(MachineState::CONNECTED); });
 
-    connect(link_.get(), &LinkSupervisor::message, this, &AppController::message);
-    connect(link_.get(), &LinkSupervisor::console_line, this, &AppController::serial_console_line);
+    pass_on(*link_, *this);
     connect(link_.get(), &LinkSupervisor::line_received, this, &AppController::on_line);
     connect(link_.get(), &LinkSupervisor::connecting, this,
             [this] { set_state(MachineState::NOT_CONNECTED); });
@@ -142,8 +194,8 @@
 bool AppController::holds_data_root() const { return recorder_->holds_data_root(); }
 
 // A repeated state is dropped here, so on_line() may set RUNNING for every line of a cycle and
-// listeners hear of it once. state_ and the link are updated before the signal, so a listener that
-// asks back sees the new state.
+// CONNECTED for every line that counts outside one, and listeners hear of each change once. state_
+// and the link are updated before the signal, so a listener that asks back sees the new state.
 void AppController::set_state(MachineState state) {
     if (state == state_) {
         return;
@@ -158,45 +210,39 @@
     if (shut_down_) {
         return;
     }
-    if (line.kind == DeviceLineKind::begin_marker) {
-        // While not connected, a begin marker opens a cycle only if its text passes as an
-        // acknowledgement; otherwise it is dropped whole. In the other states the marker needs no
-        // such check.
-        if (state_ == MachineState::NOT_CONNECTED && !line_acknowledged(line.text, cfg_)) {
-            return;
-        }
-        link_->touch();
-        // RUNNING is not set here: it comes back through the recorder's cycle_opened.
-        recorder_->begin_cycle();
+    // Must come before cycle_active() is asked, so that a cycle resumed by this line also gets the
+    // line in its record. A begin marker opens a new cycle and never resumes one.
+    if (line.kind != DeviceLineKind::begin_marker) {
+        recorder_->resume_with(line);
+    }
+    const LineRole role = line_role(line, state_, recorder_->cycle_active(), cfg_);
+    if (role == LineRole::ignored) {
         return;
     }
-    // Must come before cycle_active() is asked, so that a cycle resumed by this line also gets the
-    // line in its record.
-    recorder_->resume_with(line);
-    if (recorder_->cycle_active()) {
-        link_->touch();
-        // After an outage the cycle is still open while the state is NOT_CONNECTED; its next line
-        // restores RUNNING without an acknowledgement. This has to precede record(): if that line
-        // closes the cycle, cycle_closed sets CONNECTED, and setting RUNNING afterwards would undo
-        // it.
-        set_state(MachineState::RUNNING);
-        if (!line.state.isEmpty()) {
-            emit phase_changed(line);
-        }
-        recorder_->record(line);
-        return;
-    }
-    if (state_ == MachineState::NOT_CONNECTED) {
-        // Without an open cycle a line is not recorded; here it can only lift the state to
-        // CONNECTED, and a line that is not acknowledged changes nothing.
-        if (line_acknowledged(line.text, cfg_)) {
-            link_->touch();
+    // Every line that counts restarts the silence watchdog, whatever else it does.
+    link_->touch();
+    switch (role) {
+        case LineRole::begins_cycle:
+            // RUNNING is not set here: it comes back through the recorder's cycle_opened.
+            recorder_->begin_cycle();
+            return;
+        case LineRole::continues_cycle:
+            // Restores RUNNING after an outage. This has to precede record(): if the line closes
+            // the cycle, cycle_closed sets CONNECTED, and setting RUNNING afterwards would undo it.
+            set_state(MachineState::RUNNING);
+            if (!line.state.isEmpty()) {
+                emit phase_changed(line);
+            }
+            recorder_->record(line);
+            return;
+        case LineRole::shows_board:
+            // Without an open cycle a line is not recorded; it can only lift the state.
             set_state(MachineState::CONNECTED);
-        }
-        return;
-    }
-    if (state_ == MachineState::CONNECTED) {
-        link_->touch();
+            return;
+        case LineRole::ignored:
+            // Has returned above. Named here, without a default, so that a compiler can warn when
+            // a new role lacks its action.
+            return;
     }
 }
 
